The version dialog tests call the note loader only when the note file is missing. A loader that always fell back to the missing-file sentence would still pass. Please also check that a note line stored in the file appears in the dialog without its line ending, because that is the normal case for a school.

VersionShowsTheMissingFileSentenceWhenTheNoteWasLost calls LoadNoteText on a folder that has no note file, so it exercises the fallback path from loader to label. The successful path, where the file exists and its line ends up in lblAdd, has no such check next to it. If LoadNoteText ignored the file and always put the missing-file sentence into gNoteText, this test would still pass, although every school's own note would be lost from the dialog.

I write a real file and let LoadNoteText read it, rather than assign gNoteText directly, because an assignment bypasses the step that matters here. The path is state.gAppDir followed by kNoteFile: the loader's header places the note beside the shipped files and says that gAppDir already ends in a separator. The fixture probably points gAppDir at its temporary folder, so the file should disappear with the fixture, but I still have to check that in its constructor.

The note is plain ASCII. The data files use code page 932, and these characters have the same bytes there, so the test needs no encoder and does not depend on which codecs Qt was built with. Japanese text in the file would test the decoder, which is a separate concern from the dialog. The file must be closed before the loader runs, otherwise the bytes could still sit in QFile's buffer; an inner scope takes care of that. Both the open and the write are asserted, so a folder problem shows up as such and not as a wrong label.

With no file, the loader yields 失われたファイルがあります．もう一度セットアップしてください．, and the existing test keeps pinning that. With a file holding "Class 3-2, Room 5" followed by a carriage return and a line feed, the new test expects lblAdd to read exactly "Class 3-2, Room 5". A loader that falls back wrongly fails this comparison, and so does one that leaves the carriage return on the line. QFile needs its own include; the production code stays as it is.

@@ -6,6 +6,7 @@
  * both dialogs share. The last two tests start a game first, so that showModal has a play screen
  * to return to and the play timers keep running under the dialog.
  */
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -127,6 +128,22 @@
     EXPECT_TRUE(ver.findChild<QLabel*>("lblAdd")->wordWrap());
 }
 
+TEST_F(DialogsTest, VersionShowsTheLineOfTheNoteFile) {
+    // ASCII has the same bytes in code page 932, the encoding of the data files, so the test
+    // needs no encoder of its own.
+    const QString note = "Class 3-2, Room 5";
+    {
+        QFile file(state.gAppDir + kNoteFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = note.toLatin1() + "\r\n";
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }  // closes the file, so that the loader sees all of it
+    LoadNoteText(state);
+    const Screen& ver = *nav.load(ScreenId::Version);
+    // The line ending stays out of the label.
+    EXPECT_EQ(ver.findChild<QLabel*>("lblAdd")->text(), note);
+}
+
 TEST_F(DialogsTest, VersionShowsTheMissingFileSentenceWhenTheNoteWasLost) {
     // Loading the note from a folder without the file puts the sentence below into gNoteText, and
     // lblAdd shows it.
